The scene context test draws only a terrain whose samples all hold data. Imported surveys can have an irregular outline: their strips break at it and their chunks are drawn with index strips of their own. No context is tested on that today, so a fault in the core or ES drawing of such terrain would pass unnoticed. Draw the existing scenes over an irregular survey as well. The core and ES pictures should match the compatibility ones within the present tolerance, with no GL errors. The test should also confirm that the outline really shows in the pictures.

`SceneData` builds one terrain: it generates 129 x 129 samples, activates them, and records fans, strips and chunks. Nothing ever fills `terrain.outside`, so each sample counts as data. The picture comparison between the contexts is therefore only ever made for a full square.

The shader path has a separate input for the other case. `SceneChunks` carries `strip`, `stripLength` and `revision` for chunks that an outline crosses, and the present call to `DrawSceneChunks` sets only the first four fields. With `strip` left null, each chunk uses the shared strip. The strips have the same gap, because each row pair gives one strip of `2 * n` vertices, so `DrawSceneStrips` never sees primitives of differing length.

This matters because contexts probably take different routes through the drawing: desktop ones may use `glMultiDraw*`, while ES has to manage without it. Per-chunk index lists and strips of uneven length are exactly where such routes can diverge. A fault there leaves today's pictures untouched.

I give `SceneData` a `Ground` argument and run the same scene table over both kinds. The alternative is a survey flag in `Scene` with extra rows in `kScenes`. That covers only the combinations somebody thinks to list, and it leaves no natural partner to compare a survey picture with. With two grounds, picture `i` of the survey and picture `i` of the whole terrain differ in the outline alone, and fog, drape, wireframe, normals and sky all come along.

The outline has to be awkward enough to be useful. A circle of radius 76 samples around the middle of the grid rounds off the four corners, since a corner is 64 samples away in both directions. A circle alone is convex, however, so each row pair would still hold one unbroken run of cells. I therefore add a bay of nine columns that reaches in from row 0 through 40 rows, which splits a row pair in two. Both parts touch the border of the grid, as the missing data of a real survey does.

Order matters in the constructor. The marks go in after `GenerateFromSeed` and before `Activate`, because both the activation and the recorded fans may depend on them. `Changed` follows the marking, so anything keyed on the terrain's revision sees a new state. The whole terrain skips that step and makes the same calls as now.

The strip loop becomes a walk over cells that opens a strip at the first cell in the data and closes it at the first one outside. Take row pair 0. At present it is one strip of 258 vertices. On the survey, sample (0, 0) has a squared distance of 8192 against a limit of 5776, so it lies outside. Column 23 gives 5777 and is outside too, while column 24 gives 5696 and is inside. The bay removes columns 60 to 68. The result is two strips of 72 vertices, columns 24 to 59 and columns 69 to 104, starting at vertices 0 and 72.

On the whole terrain `CellInData` is true for each cell, so row pair 0 still opens one strip at column 0. It takes two vertices there and two more for each of the 128 cells, which is 258 in the same order as before. The existing scenes keep their geometry, and one loop serves both grounds.

For chunks, the survey asks `ChunkIndicesInData` for a strip for each selected node. A chunk wholly outside the survey gets an empty strip. I leave such a chunk out, because the data pointer of an empty vector may be null, and null is documented as meaning the shared strip. Since chunks can be skipped, the vertex vector now grows one slice at a time, and `chunkFirst` stays a multiple of `kChunkVertices`. The pointers into the strips are collected only after the last strip is stored.

Each call to `DrawScenes` creates its own `SceneShader` and destroys it at the end. Two terrains therefore cannot share derived index lists or a normals buffer by accident, even if their revisions happened to be equal. A constant survey strip revision of 1 is enough, because those strips never change during a call.

Matching pictures alone would not be sufficient. If all contexts ignored the outline in the same way, they would still agree. So I also compare the survey with the whole terrain in the compatibility context. Filled scenes must differ in more than 1/200 of the pixels, which is the tolerance used between contexts. A core or ES context that drew the full square by mistake would then fall outside what the comparison forgives.

Filled scenes without a sky get a second check: fewer pixels may be lit than on the whole terrain, which shows that ground is gone and not merely recoloured. That count says nothing in sky scenes, where the background is not black, so they keep only the difference check. In wireframe scenes most of the lost foreground was black already, so any difference at all is accepted there.

The whole terrain keeps its floor of 1/20 of the pixels for each scene. The survey uses the same floor for filled scenes and 1/100 for wireframes, because the outline removes part of the lines and I do not want a marginal number. That is 7864 of the 786432 pixels, still far from an empty picture. The comment on the window size has to mention this third threshold.

I keep everything in the one test instead of writing a second. The outline check needs both sets of compatibility pictures, and each context can draw both grounds before it is replaced. `SCOPED_TRACE` names the ground inside the context's own trace, so a failure still says which terrain, context and scene it belongs to. The cost is about twice the drawing per context.

@@ -1,7 +1,8 @@
 // The viewer's scene through its shader path (app/SceneShader.h) in an
 // OpenGL 3.3 core-profile and an OpenGL ES 3.0 context, where the
 // fixed-function pipeline is missing: every scene drawn with no GL error and
-// the same picture as in a compatibility context.
+// the same picture as in a compatibility context, over a terrain that is data
+// throughout and over an irregular survey on the same heights.
 #define GL_GLEXT_PROTOTYPES
 #include "app/SceneShader.h"
 #include "terrain/ChunkLod.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
-// The window, the LOD view's screen width, the read-back size and both thresholds in the test come
-// from these two. At 1024 x 768 there are 786432 pixels, so the lit floor (1/20) is 39321 pixels
-// and the allowed difference (1/200) is 3932 pixels.
+// The window, the LOD view's screen width, the read-back size and the thresholds in the test come
+// from these two. At 1024 x 768 there are 786432 pixels, so the lit floor (1/20) is 39321 pixels,
+// the floor for the survey's wireframes (1/100) is 7864 pixels and the allowed difference (1/200)
+// is 3932 pixels.
 const int kWidth = 1024, kHeight = 768;
+
+// What the scenes are drawn over: the whole square of samples, or an irregular survey on the same
+// heights, with samples outside its outline (Terrain::outside).
+enum class Ground { Whole, Survey };
+
+const struct { const char* name; Ground ground; } kGrounds[] = {
+    {"whole terrain", Ground::Whole},
+    {"irregular survey", Ground::Survey},
+};
+
+// The survey's outline, in samples: a circle around the grid's middle that rounds the corners off,
+// and a bay running in from the row 0 edge, which cuts the rows it crosses in two.
+const int kSurveyRadius = 76;
+const int kBayRows = 40, kBayHalfWidth = 5;
 
 // A small seeded terrain and the geometry the viewer prepares from it:
 // the quadtree fans, the strips, and a selection of built chunks.
@@ -28,29 +44,47 @@
     Terrain terrain{129};
     FanRecording fans;
     std::vector<MeshVertex> strips;
-    // The start index into `strips` and the vertex count for each strip, one entry per row pair.
+    // The start index into `strips` and the vertex count for each strip, one entry per unbroken
+    // run of cells in a row pair.
     std::vector<int> stripFirst, stripCount;
     std::vector<MeshVertex> chunkVertices; // the drawn chunks', one after another
     // The first vertex of each drawn chunk in `chunkVertices`. It is always i * kChunkVertices
     // because every chunk takes a fixed-size slice.
     std::vector<int> chunkFirst;
-
-    SceneData()
+    // The survey's chunks are drawn with index strips of their own: the strips, and the pointer
+    // and length of each as SceneChunks takes them. Empty for the whole terrain, whose chunks
+    // share one strip.
+    std::vector<std::vector<unsigned short>> ownStrips;
+    std::vector<const unsigned short*> ownStrip;
+    std::vector<int> ownStripLength;
+
+    explicit SceneData(Ground ground)
     {
-        // The fans are recorded from the generated and activated terrain, so these three calls
+        // The fans are recorded from the generated, marked and activated terrain, so these calls
         // must run in this order.
         terrain.GenerateFromSeed(5, 0.0f, 40.0f, 2.5f);
+        if (ground == Ground::Survey)
+            MarkOutside();
         terrain.Activate(0, 0, terrain.size - 1);
         terrain.RecordQuad(0, 0, terrain.size - 1, fans);
         const int n = terrain.size;
-        // Each strip joins row r to row r + 1 by alternating their vertices, so it has 2n
-        // vertices. With n = 129 that gives 128 strips of 258 vertices.
+        // Each strip joins row r to row r + 1 by alternating their vertices, over a run of cells
+        // that lie in the data. The whole terrain has one run per row pair: with n = 129 that
+        // gives 128 strips of 258 vertices. The survey's are shorter, and two where the bay is.
         for (int r = 0; r < n - 1; r++) {
-            stripFirst.push_back((int)strips.size());
-            stripCount.push_back(2 * n);
-            for (int c = 0; c < n; c++) {
-                strips.push_back(terrain.MeshVertexAt(c, r));
-                strips.push_back(terrain.MeshVertexAt(c, r + 1));
+            bool inRun = false;
+            for (int c = 0; c < n - 1; c++) {
+                if (!terrain.CellInData(c, r)) {
+                    inRun = false;
+                    continue;
+                }
+                if (!inRun) {
+                    stripFirst.push_back((int)strips.size());
+                    stripCount.push_back(0);
+                    AddStripColumn(c, r);
+                    inRun = true;
+                }
+                AddStripColumn(c + 1, r);
             }
         }
         ChunkTree tree;
@@ -63,13 +97,51 @@
         const std::vector<unsigned char> built(tree.nodes.size(), 1);
         LodSelection selection;
         SelectChunks(tree, lod, built.data(), selection);
-        // BuildChunkMesh writes each selected chunk into its own kChunkVertices-long slice, so the
-        // vector is sized before any chunk is built.
-        chunkVertices.resize(selection.draw.size() * kChunkVertices);
-        for (size_t i = 0; i < selection.draw.size(); i++) {
-            chunkFirst.push_back((int)(i * kChunkVertices));
-            BuildChunkMesh(terrain, tree, selection.draw[i], &chunkVertices[i * kChunkVertices]);
-        }
+        for (const int node : selection.draw) {
+            if (ground == Ground::Survey) {
+                std::vector<unsigned short> strip;
+                ChunkIndicesInData(terrain, tree, node, strip);
+                // A chunk wholly outside the survey has nothing to draw, and a null strip would
+                // stand for the shared one, so it is left out.
+                if (strip.empty())
+                    continue;
+                ownStrips.push_back(strip);
+            }
+            // BuildChunkMesh writes the chunk into its own kChunkVertices-long slice, so the
+            // vector grows by one slice before each chunk is built.
+            chunkFirst.push_back((int)chunkVertices.size());
+            chunkVertices.resize(chunkVertices.size() + kChunkVertices);
+            BuildChunkMesh(terrain, tree, node, &chunkVertices[chunkFirst.back()]);
+        }
+        // The pointers are taken once `ownStrips` has stopped growing.
+        for (const std::vector<unsigned short>& strip : ownStrips) {
+            ownStrip.push_back(strip.data());
+            ownStripLength.push_back((int)strip.size());
+        }
+    }
+
+    // Marks the samples outside the survey's outline. The camera looks in over the corner at
+    // sample (0, 0), so the piece cut off there lies in the foreground.
+    void MarkOutside()
+    {
+        const int n = terrain.size, middle = (n - 1) / 2;
+        terrain.outside.assign(terrain.grid.size(), 0);
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c < n; c++) {
+                const int dr = r - middle, dc = c - middle;
+                const bool beyond = dr * dr + dc * dc > kSurveyRadius * kSurveyRadius;
+                const bool bay = r < kBayRows && std::abs(dc) < kBayHalfWidth;
+                terrain.outside[(size_t)r * n + c] = beyond || bay ? 1 : 0;
+            }
+        terrain.Changed();
+    }
+
+    // Adds column c of rows r and r + 1 to the last strip.
+    void AddStripColumn(int c, int r)
+    {
+        strips.push_back(terrain.MeshVertexAt(c, r));
+        strips.push_back(terrain.MeshVertexAt(c, r + 1));
+        stripCount.back() += 2;
     }
 
     // From the south-west above the terrain, looking down at its centre.
@@ -90,12 +162,13 @@
     }
 };
 
-const SceneData& Data()
-{
-    // Built once on the first call and shared by every DrawScenes call, so each context draws
-    // exactly the same geometry.
-    static const SceneData* data = new SceneData(); // leaked: lives to process exit
-    return *data;
+const SceneData& Data(Ground ground)
+{
+    // Both are built once on the first call and shared by every DrawScenes call, so each context
+    // draws exactly the same geometry. Leaked: they live to process exit.
+    static const SceneData* whole = new SceneData(Ground::Whole);
+    static const SceneData* survey = new SceneData(Ground::Survey);
+    return ground == Ground::Survey ? *survey : *whole;
 }
 
 // Vertices, or indices (a buffer may be bound to any target after it is filled).
@@ -163,18 +236,22 @@
     return texture;
 }
 
-// Every scene in the current context, read back as RGB rows; GL errors
-// counted in `errors`.
-std::vector<std::vector<unsigned char>> DrawScenes(std::string& errors)
-{
-    const SceneData& d = Data();
+// One picture per scene of kScenes, each as RGB rows.
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// Every scene over `ground` in the current context, read back as RGB rows;
+// GL errors counted in `errors`.
+Pictures DrawScenes(Ground ground, std::string& errors)
+{
+    const SceneData& d = Data(ground);
     SceneShader shader;
     // EXPECT rather than ASSERT, because this function returns a value. The message shows the GLSL
     // version chosen for the current context.
     EXPECT_TRUE(CreateSceneShader(shader)) << SceneGLSLVersion();
     const GLuint fans = Buffer(d.fans.vertices), strips = Buffer(d.strips), chunks = Buffer(d.chunkVertices);
     std::vector<unsigned short> strip;
-    // One index strip is shared by every chunk, because each chunk has the same vertex layout.
+    // One index strip is shared by every chunk of the whole terrain, because each chunk has the
+    // same vertex layout. The survey's chunks bring their own.
     ChunkIndices(strip);
     const GLuint chunkStrip = Buffer(strip);
     const GLuint drape = DrapeTexture();
@@ -200,8 +277,15 @@
         else if (s.mesh == Mesh::Strips)
             DrawSceneStrips(shader, SceneMesh{strips, d.stripFirst.data(), d.stripCount.data(),
                                               (int)d.stripFirst.size(), 1});
-        else
-            DrawSceneChunks(shader, SceneChunks{chunks, d.chunkFirst.data(), (int)d.chunkFirst.size(), chunkStrip});
+        else {
+            SceneChunks drawn{chunks, d.chunkFirst.data(), (int)d.chunkFirst.size(), chunkStrip};
+            if (!d.ownStrip.empty()) {
+                drawn.strip = d.ownStrip.data();
+                drawn.stripLength = d.ownStripLength.data();
+                drawn.revision = 1; // the strips never change
+            }
+            DrawSceneChunks(shader, drawn);
+        }
         if (s.normals)
             DrawSceneNormals(shader, d.terrain);
         if (s.sky) {
@@ -253,6 +337,34 @@
     return lit;
 }
 
+// The survey's pictures against the whole terrain's of the same context: the
+// outline must show, and enough ground must be left to compare.
+void ExpectOutlineShows(const Pictures& whole, const Pictures& survey)
+{
+    ASSERT_EQ(survey.size(), whole.size());
+    for (size_t i = 0; i < survey.size(); i++) {
+        const Scene& s = kScenes[i];
+        SCOPED_TRACE(s.name);
+        const int changed = Differing(whole[i], survey[i]);
+        const int lit = Lit(survey[i]);
+        if (s.wireframe) {
+            // Most of the ground cut away was black between its lines already.
+            EXPECT_GT(changed, 0) << "the outline does not show";
+            EXPECT_GT(lit, kWidth * kHeight / 100) << "the scene shows little";
+            continue;
+        }
+        // More than the contexts may differ by, so that one drawing the whole square instead of
+        // the survey cannot pass for a match.
+        EXPECT_GT(changed, kWidth * kHeight / 200) << "the outline does not show";
+        EXPECT_GT(lit, kWidth * kHeight / 20) << "the scene shows little";
+        // The ground is gone, not just coloured otherwise. Behind a sky scene nothing is black, so
+        // the count tells nothing there.
+        if (!s.sky) {
+            EXPECT_LT(lit, Lit(whole[i])) << "no ground is missing";
+        }
+    }
+}
+
 } // namespace
 
 TEST(SceneContexts, CoreAndESDrawTheCompatibilityPicture)
@@ -262,10 +374,17 @@
     // contexts must match.
     ASSERT_TRUE(UseContext(ContextKind::Compatibility));
     std::string errors;
-    const std::vector<std::vector<unsigned char>> reference = DrawScenes(errors);
-    EXPECT_EQ(errors, "") << "compatibility";
-    for (size_t i = 0; i < reference.size(); i++)
-        EXPECT_GT(Lit(reference[i]), kWidth * kHeight / 20) << kScenes[i].name << ": the scene shows little";
+    std::vector<Pictures> references; // one entry for each of kGrounds, in its order
+    for (const auto& g : kGrounds) {
+        SCOPED_TRACE(g.name);
+        errors.clear();
+        references.push_back(DrawScenes(g.ground, errors));
+        EXPECT_EQ(errors, "") << "compatibility";
+    }
+    const Pictures& whole = references[0];
+    for (size_t i = 0; i < whole.size(); i++)
+        EXPECT_GT(Lit(whole[i]), kWidth * kHeight / 20) << kScenes[i].name << ": the scene shows little";
+    ExpectOutlineShows(whole, references[1]);
     const struct { const char* name; ContextKind kind; const char* version; } contexts[] = {
         {"3.3 core", ContextKind::Core33, "#version 330 core"},
         {"ES 3.0", ContextKind::ES30, "#version 300 es"},
@@ -275,11 +394,15 @@
         ASSERT_TRUE(UseContext(c.kind));
         // The shader version must follow the context: core GLSL 330 for 3.3 and ES 300 for ES 3.0.
         EXPECT_STREQ(SceneGLSLVersion(), c.version);
-        errors.clear();
-        const std::vector<std::vector<unsigned char>> pictures = DrawScenes(errors);
-        EXPECT_EQ(errors, "");
-        ASSERT_EQ(pictures.size(), reference.size());
-        for (size_t i = 0; i < pictures.size(); i++)
-            EXPECT_LE(Differing(reference[i], pictures[i]), kWidth * kHeight / 200) << kScenes[i].name;
-    }
-}
+        for (size_t g = 0; g < references.size(); g++) {
+            SCOPED_TRACE(kGrounds[g].name);
+            const Pictures& reference = references[g];
+            errors.clear();
+            const Pictures pictures = DrawScenes(kGrounds[g].ground, errors);
+            EXPECT_EQ(errors, "");
+            ASSERT_EQ(pictures.size(), reference.size());
+            for (size_t i = 0; i < pictures.size(); i++)
+                EXPECT_LE(Differing(reference[i], pictures[i]), kWidth * kHeight / 200) << kScenes[i].name;
+        }
+    }
+}
